The category tests barely cover malformed ids. The recount refusals try just an empty id and "x", and the small-category edit form test ends with an id that names no row. An id that starts like a real one, lies outside the 32-bit range or is given twice could be read as a real category, and the recounts, deletes and small-category edits would then act on the wrong row. Please cover such ids for both recounts, both deletes, and the small-category edit save and form, and check that a refused recount, delete or save leaves the stored rows alone.

Near its end the recount test has a short loop over two queries, countflei with an empty id and countsflei with "x". Both values contain no digit, so even a careless number reader would reject them. They show that a refusal exists, but they say nothing about how strictly the id is read.

The interesting ids are the ones that contain a plausible number. "1a" becomes 1 for a reader that stops at the first non-digit, and "1.5" becomes 1 or 2 for a reader that truncates or rounds. A value above the 32-bit range can wrap around to a small positive number. In these operations such a misreading matters, because the id decides which row is recounted, removed or overwritten.

The program already states the rule that I want to pin down. The console class declares CheckedNumber as accepting an optional sign and digits within 32 bits, and anything else ends the page with the message 获取参数错误. I therefore expect no change in the program: the new cases hold the operations to this rule. That these operations all go through that check is probable, since the refusals already tested carry the same message.

I want one list of bad ids instead of a few values typed into each test. The operations share one rule, and separate lists drift apart until one operation is tested less than another. The parameter name has to be an argument, because the small delete reads ids while the others read id. So BadIdQueries takes the key and returns complete query parts such as "id=1a", which each test appends to its action.

Returning query parts and not bare values also makes room for a repeated key. The request collection joins the values of a repeated name with ", ", so "id=1&id=2" arrives as "1, 2", which is not a whole number. A list of plain values could not express this as naturally, because the key itself has to occur twice.

I choose the two large numbers for different reasons. 2147483648 is the first positive value beyond a signed 32-bit integer, so it tests the bound itself. 4294967297 is 2^32 + 1, and a reader that keeps just the low 32 bits turns it into 1. A wrapped id would then name an existing category, which makes that value a better probe than an arbitrary long number.

For the recounts, the message alone is not enough, since a counter could be written before the refusal. I set nums to 42 in both tables again before the loop, because the earlier recounts have already replaced some of the values. Take "countflei&id=4294967297": the present loop never sends it. Under the new loop it must return the frame plus the alert, with no redirect, and all three Bclass rows must still hold 42. A reader that wrapped it to 1 would redirect to the list and overwrite that row's counter, so three separate checks would fail.

For the big delete, each bad id is sent with both type=all and type=none. The mode is then valid, and the id is the sole reason left for a refusal. The counts of Bclass, Sclass and info directly after the loop must be 3, 5 and 5. I place them there, before the requests with unknown modes, so that a lost row points at the refused ids and not at the mode handling that follows.

The small delete gets a test of its own. The existing test ends with four small categories left, so one is already gone by then, and counts taken there say less about a misread id. In a fresh fixture all five small categories and all five posts are present. With "ids=1a", for example, the new test expects the alert, and the counts must still be 5 and 5, whereas a lenient reader would remove small category 1 and its posts.

The small edit save has one refusal check today, with id=x and an empty title, and it shows that the id is checked before the title. I keep it, because that order is worth pinning. It cannot show, however, what happens when everything else is right. The new loop posts a complete form with the title 新, and afterwards no row may carry that title. If "1.5" were read as a number, this form would pass the field checks and rewrite a row, and the final count would reveal it.

The small edit form finishes with id=99, where the row is missing, the form stops before its first field and one error is logged. A malformed id is a different situation: it should be refused before any of the form is written, and a refusal is not an error. So for each bad query I compare the whole body with the frame plus the alert, and I also require an empty log. Comparing the whole body matters here, because a search for the alert text would also succeed if part of the form came before it.

I leave out values with blanks around the number and values with quotes. Query values pass through InSql before the number test, and since it cleans its input, a quote or a blank may be gone by the time the id is checked. Whether "1'" is then accepted would have to be checked in that function, and it is a question about cleaning, not about ids. Every value in the list is malformed by the declared number rule itself, and no existing expectation is weakened.

@@ -57,6 +57,19 @@
   const auto lines = LogMessages(r.log);
   ASSERT_EQ(lines.size(), 1u) << what;
   EXPECT_EQ(lines[0].rfind("\\Manage\\main.asp, " + procedure + ": ", 0), 0u) << lines[0];
+}
+
+// Query parts whose `key` is not a whole number within 32 bits. Most of them begin with a 1, so a
+// reader that stopped at the first wrong character, or rounded, would take them for a real id.
+std::vector<std::string> BadIdQueries(const std::string& key) {
+  std::vector<std::string> queries;
+  // 2147483648 is the first number past the range, and 4294967297 is 2^32 + 1, which would wrap
+  // to 1.
+  for (const char* value : {"", "x", "1a", "1.5", "1%20or%201=1", "2147483648", "4294967297"})
+    queries.push_back(key + "=" + value);
+  // The values of a repeated key arrive joined as "1, 2".
+  queries.push_back(key + "=1&" + key + "=2");
+  return queries;
 }
 
 // ---- Big-category list ----
@@ -298,9 +311,18 @@
   }
   // Merchants are not posts.
   EXPECT_EQ(Count("Select nums From Bclass Where id=2"), 42);
-  for (const char* query : {"action=countflei&id=", "action=countsflei&id=x"}) {
-    EXPECT_EQ(Run(query).body, kHead + AlertBack("获取参数错误")) << query;
-  }
+  // Every counter goes back to 42, so a refused request that recounted a row after all would show.
+  site.Exec("Update Bclass set nums=42");
+  site.Exec("Update Sclass set nums=42");
+  for (const char* action : {"countflei", "countsflei"}) {
+    for (const std::string& query : BadIdQueries("id")) {
+      const PageResult r = Run(std::string("action=") + action + "&" + query);
+      EXPECT_EQ(r.body, kHead + AlertBack("获取参数错误")) << action << " " << query;
+      EXPECT_FALSE(r.redirect.has_value()) << action << " " << query;
+    }
+  }
+  EXPECT_EQ(Count("Select count(*) From Bclass Where nums=42"), 3);
+  EXPECT_EQ(Count("Select count(*) From Sclass Where nums=42"), 5);
   // An id that names no row updates nothing and redirects as usual.
   EXPECT_EQ(Run("action=countflei&id=99").redirect, "?action=flei");
 }
@@ -341,6 +363,17 @@
     EXPECT_EQ(Run(std::string("action=delflei&") + query).body, kHead + AlertBack("获取参数错误"))
         << query;
   }
+  // With a valid mode beside it, the malformed id is the one reason for the refusal.
+  for (const char* mode : {"all", "none"}) {
+    for (const std::string& query : BadIdQueries("id")) {
+      const std::string request = "action=delflei&" + query + "&type=" + mode;
+      EXPECT_EQ(Run(request).body, kHead + AlertBack("获取参数错误")) << request;
+    }
+  }
+  // Counted here as well as at the end, so a row lost to a refused id is not blamed on the modes.
+  EXPECT_EQ(Count("Select count(*) From Bclass"), 3);
+  EXPECT_EQ(Count("Select count(*) From Sclass"), 5);
+  EXPECT_EQ(Count("Select count(*) From info"), 5);
   // Modes are matched by exact letter case, so "ALL" is not "all". Such a request gets the usual
   // message, and the counts below show that nothing was removed.
   for (const char* mode : {"ALL", "some"}) {
@@ -397,6 +430,15 @@
   EXPECT_EQ(Count("Select count(*) From Sclass"), 4);
 }
 
+TEST_F(CategoryTest, SmallDeleteRefusesMalformedIds) {
+  for (const std::string& query : BadIdQueries("ids")) {
+    EXPECT_EQ(Run("action=delsflei&" + query).body, kHead + AlertBack("获取参数错误")) << query;
+  }
+  // Small categories 1 and 2 both hold posts, so an id misread as either would lower both counts.
+  EXPECT_EQ(Count("Select count(*) From Sclass"), 5);
+  EXPECT_EQ(Count("Select count(*) From info"), 5);
+}
+
 // ---- Small-category list ----
 
 TEST_F(CategoryTest, SmallListFiltersAndPagerAddresses) {
@@ -601,6 +643,14 @@
             "出租2519");
   // Moving it leaves its posts where they were.
   EXPECT_EQ(Count("Select count(*) From info Where sid=1 and bid=1"), 2);
+  // These fields pass every check, so a malformed id that was read as a number would store them.
+  const Fields valid{{"title", "新"}, {"Bid", "3"}, {"Editor", "7"}, {"type", "2"}};
+  for (const std::string& query : BadIdQueries("id")) {
+    EXPECT_EQ(Run("action=saveeditsflei&" + query, valid).body,
+              kHead + AlertBack("获取参数错误"))
+        << query;
+  }
+  EXPECT_EQ(Count("Select count(*) From Sclass Where title='新'"), 0);
   // The empty title would be refused too, so the message shows that the id is checked first.
   EXPECT_EQ(Run("action=saveeditsflei&id=x", Fields{{"title", ""}}).body,
             kHead + AlertBack("获取参数错误"));
@@ -653,6 +703,12 @@
   // procedure.
   EXPECT_FALSE(Contains(r.body, "分类名称:"));
   ExpectOneLogLine(r, "editsflei", "99");
+  // A malformed id is refused before any of the form is written, and a refusal is not logged.
+  for (const std::string& query : BadIdQueries("id")) {
+    r = Run("action=editsflei&" + query);
+    EXPECT_EQ(r.body, kHead + AlertBack("获取参数错误")) << query;
+    EXPECT_EQ(r.log, "") << query;
+  }
 }
 
 }  // namespace
